build() derives counts, sizes and offsets itself and casts them down to the width of their fields without checking. 65,536 outputs are written as a count of zero, and a position past 4 GiB loses its high bits. The target header is also zeroed first and filled much later through hand-numbered positions, so a forgotten or misnumbered word goes unnoticed. I want build() to abort with the usual "blob writer:" message when a derived count, size or offset does not fit its field, or when a postponed field is left without a value. Blobs that fit today must stay byte for byte identical.

build() produces two sorts of numbers. Some come straight from the caller, such as an output's id. Others it derives itself: how many outputs there are, how large the code is, where a node record starts. The second sort is my concern, because the caller does not supply those numbers and relies on build() to get them right.

Today each derived number, except the 64-bit entries of the resource table, goes through a plain static_cast to the width of its field. The output count and the input count become uint16_t. The node count, the dependency count, the record offsets and the size and offset words of the target header become uint32_t. A cast keeps the low bits and reports nothing, so an overfull writer still returns a Blob that looks like a success.

The output count shows this cheaply. With 65,536 outputs, static_cast<uint16_t> gives 0, yet the loop still writes 65,536 entries of twelve bytes each. The outputs start at byte 4, so the node count lands at byte 786,436. A reader that trusts the zero would look for the node count at byte 4, where the id of the first output sits. With 65,537 outputs the field holds 1, which is worse because it looks plausible. After the change both cases stop in build() with "blob writer: too many outputs", while 65,535 outputs still give 0xFFFF.

The word written for each node has a subtler limit. It combines the node's input count with 0x80000000 for a dynamic node, so only 31 bits are left for the count. A check against the full 32 bits would let a huge count set the dynamic flag by accident. The bound there therefore has to be 0x7FFFFFFF, and the helper that does the checking needs the maximum as a parameter instead of deriving it from an integer type.

The second weakness is how the late fields are written. The target header gets nine zero words, and the real values arrive at the very end of build() through set32 with t + 4, t + 8 and so on up to t + 36. Those numbers are far from both the place that reserves the words and the sections they describe. If one call is missing, its word stays zero. If two numbers are swapped, the header is wrong and nothing in the writer can tell. The node table works the same way through nodeTable + 4 * i.

I could keep set32 and only add a range check to it. That would catch the cut offsets, but the hand-numbered positions would remain, and so would the silent zero of a forgotten word. The buffer knows the position of a placeholder at the moment it writes it, so it should hand out something that stands for that position. Then build() has no need to repeat the arithmetic.

So Bytes gets a reserve32() that writes four zero bytes, remembers where they are and returns a small Field handle. fill() takes the handle and a 64-bit value, aborts if the value exceeds 0xFFFFFFFF, and writes the bytes low byte first, as set32 does now. It also aborts if the field already has a value. The accessor that hands the finished bytes to the Blob checks that each reserved field has been filled. A future header word that somebody reserves and forgets then fails on the first build, whatever the contents.

Three of the header's pairs have the same shape: a size followed by an offset, for the initial values, the code and the constant data. I want one operation that records the current position, fills both fields of the pair and appends the bytes. The position in BlobOffsets and the position in the header then come from the same value and cannot drift apart. Alignment stays in build(), because it differs between sections, and the constant data also has its deliberate misalignment bytes before it.

The header itself moves into a helper that writes the words in their format order: three pairs, then word28_, then the two resource offsets. word28_ is known from the start, so it does not need a placeholder and can be written directly. Since the order of the reservations now decides the layout, I reserve the size and the offset in separate statements, so that the sequence is plain to read.

The bytes must not change for anything that fits. Take a writer whose only content is twelve bytes of initial values. The target header starts at byte 8 and the initial values at byte 56. They end at 68, so the code section starts at 80 after alignment to 16. The present lines put 12 at byte 12, 56 at byte 16, 0 at byte 20 and 80 at byte 24. The new lines put the same four values in the same places, only at the moment each section is placed and not at the end.

The resource table needs no new check for its entries, because they are written with u64 and are relative to the resource data. Only the positions of the table and of the data are 32-bit header words, and they are filled through handles like the rest. The loop that makes o.resources absolute stays as it is.

Callers see no difference in the interface. Tests read header words such as the code size at offset 12 of the target header, and they damage finished blobs through put16 and put32, for example to set an input count of 0xFFFF. Those writes go to the Blob after build() has returned, so the new checks do not get in their way. What callers do notice is an abort where they used to receive a damaged blob. That matches addInput, which already calls fail() for an oversized node list.

fail() has to stand before Bytes now, because the buffer calls it. I keep its text format and leave the checks active in every build type, since an assert would disappear exactly when a benchmark builds with optimisation. The cost is one small record per reserved field and one pass over those records at the end, which should be negligible next to writing the sections.

For tests, I would pin the boundary of the output count: 65,535 outputs build and read back as 0xFFFF, while 65,536 die with the message. The same pair works for inputs. A test of the nine header words against BlobOffsets, with every section non-empty, protects the layout. The 32-bit limits need gigabytes of data to reach, so I would leave those to review. The unfilled-field check cannot be triggered through the public interface, because it guards against mistakes in build() itself.

@@ -1,8 +1,9 @@
 /*
  * Collects outputs, nodes, inputs, code and data in a BlobWriter, then lays them out in one pass
  * as a little-endian byte image. build() appends each section to a growing Bytes buffer, notes
- * where it landed in BlobOffsets, and goes back to fill the node table and target header once the
- * positions they hold are known. The result is copied into an aligned Blob, whose put and get
+ * where it landed in BlobOffsets, and fills the fields it reserved in the node table and target
+ * header once the values they hold are known. A count, size or offset too large for its field, or a
+ * field left unfilled, aborts. The result is copied into an aligned Blob, whose put and get
  * methods change or read fields at those noted offsets. The add methods return positions in call
  * order, which is also the order build() writes.
  */
@@ -22,6 +23,28 @@
 // Allocation and release must both pass this value; memory from an aligned new[] may not go to the
 // plain delete[].
 constexpr std::align_val_t kBlobAlignment{16};
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "blob writer: %s\n", what);
+    std::abort();
+}
+
+// Returns v if a field whose largest value is max can hold it, and aborts otherwise.
+uint32_t fitted(uint64_t v, uint32_t max, const char* what) {
+    if (v > max) fail(what);
+    return static_cast<uint32_t>(v);
+}
+
+// Stands for a 32-bit field whose value is not known yet; see Bytes::reserve32().
+struct Field {
+    size_t index;
+};
+
+// The header words of one section: its size, then its offset.
+struct SectionFields {
+    Field size;
+    Field offset;
+};
 
 class Bytes {
 public:
@@ -45,20 +68,73 @@
         u32(static_cast<uint32_t>(v >> 32));
     }
     void append(const std::vector<uint8_t>& v) { b_.insert(b_.end(), v.begin(), v.end()); }
-    // Overwrites four bytes already written, low byte first like u32(); the placeholder must
-    // exist, since nothing is appended here.
-    void set32(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b_[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
-    const std::vector<uint8_t>& bytes() const { return b_; }
+    // Writes four zero bytes as a placeholder, which a later fill() must overwrite.
+    Field reserve32() {
+        reserved_.push_back({b_.size(), false});
+        u32(0);
+        return Field{reserved_.size() - 1};
+    }
+    SectionFields reserveSection() {
+        const Field sizeField = reserve32();
+        const Field offsetField = reserve32();
+        return {sizeField, offsetField};
+    }
+    // Overwrites a reserved field, low byte first like u32(). A field takes its value once.
+    void fill(Field field, uint64_t v) {
+        Reserved& r = reserved_[field.index];
+        if (r.filled) fail("a reserved field is filled twice");
+        const uint32_t word = fitted(v, 0xFFFFFFFFu, "a size or offset does not fit in 32 bits");
+        for (int i = 0; i < 4; ++i) b_[r.at + i] = static_cast<uint8_t>(word >> (8 * i));
+        r.filled = true;
+    }
+    // Appends a section at the current position, fills its size and offset fields and returns the
+    // position. Any alignment comes before the call.
+    size_t section(const SectionFields& fields, const std::vector<uint8_t>& v) {
+        const size_t at = b_.size();
+        fill(fields.size, v.size());
+        fill(fields.offset, at);
+        append(v);
+        return at;
+    }
+    // The complete image; a placeholder still open here would pass for a real zero.
+    const std::vector<uint8_t>& finished() const {
+        for (const Reserved& r : reserved_)
+            if (!r.filled) fail("a reserved field is never filled");
+        return b_;
+    }
 
 private:
+    struct Reserved {
+        size_t at;
+        bool filled;
+    };
     std::vector<uint8_t> b_;
+    std::vector<Reserved> reserved_;
 };
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "blob writer: %s\n", what);
-    std::abort();
+// The words of the target header that depend on sections placed after it.
+struct TargetFields {
+    SectionFields initialValues;
+    SectionFields code;
+    SectionFields constantData;
+    Field resourceTable;
+    Field resourceData;
+};
+
+// The header is 40 bytes: four for the target, then nine words. The order of the calls is the
+// order of the words in the format.
+TargetFields writeTargetHeader(Bytes& b, uint8_t target, uint8_t instructionSet, uint16_t codeAbi,
+                               uint32_t word28) {
+    b.u8(target);
+    b.u8(instructionSet);
+    b.u16(codeAbi);
+    const SectionFields initialValues = b.reserveSection();
+    const SectionFields code = b.reserveSection();
+    const SectionFields constantData = b.reserveSection();
+    b.u32(word28);
+    const Field resourceTable = b.reserve32();
+    const Field resourceData = b.reserve32();
+    return {initialValues, code, constantData, resourceTable, resourceData};
 }
 
 }  // namespace
@@ -211,7 +287,7 @@
     BlobOffsets o;
     Bytes b;
     b.u16(headerWord_);
-    b.u16(static_cast<uint16_t>(outputs_.size()));
+    b.u16(static_cast<uint16_t>(fitted(outputs_.size(), 0xFFFF, "too many outputs")));
     o.outputs = b.size();
     for (const OutputSpec& out : outputs_) {
         b.u32(out.id);
@@ -221,34 +297,33 @@
         b.u32(out.node);
     }
     o.nodeCount = b.size();
-    b.u32(static_cast<uint32_t>(nodes_.size()));
-    const size_t nodeTable = b.size();
+    b.u32(fitted(nodes_.size(), 0xFFFFFFFFu, "too many nodes"));
     // Record offsets depend on the variable-length sections in between, so the table is reserved
     // now and filled as each record is placed.
-    for (size_t i = 0; i < nodes_.size(); ++i) b.u32(0);  // patched below
+    std::vector<Field> recordFields;
+    for (size_t i = 0; i < nodes_.size(); ++i) recordFields.push_back(b.reserve32());
 
     o.targetHeader = b.size();
-    b.u8(target_);
-    b.u8(instructionSet_);
-    b.u16(codeAbi_);
-    for (int i = 0; i < 9; ++i) b.u32(0);  // patched below
+    const TargetFields header = writeTargetHeader(b, target_, instructionSet_, codeAbi_, word28_);
 
     o.dependencyCount = b.size();
     size_t k = 0;
     for (const NodeSpec& n : nodes_) k += n.inputs.size();
-    b.u32(static_cast<uint32_t>(k));
+    b.u32(fitted(k, 0xFFFFFFFFu, "too many node inputs in total"));
     // The inputs of all nodes form one flat list in node order. The counts in the node words below
     // follow the same order, so a node's slice starts at the sum of the counts before it.
     for (const NodeSpec& n : nodes_)
         for (uint32_t input : n.inputs) b.u32(input);
     o.nodeWords = b.size();
+    // The top bit marks a dynamic node, which leaves 31 bits for the count.
     for (const NodeSpec& n : nodes_)
-        b.u32(static_cast<uint32_t>(n.inputs.size()) | (n.dynamic ? 0x80000000u : 0u));
+        b.u32(fitted(n.inputs.size(), 0x7FFFFFFFu, "too many inputs for one node") |
+              (n.dynamic ? 0x80000000u : 0u));
 
     o.valueHeader = b.size();
     b.u8(valueSlotLog2_);
     b.u8(0);
-    b.u16(static_cast<uint16_t>(inputs_.size()));
+    b.u16(static_cast<uint16_t>(fitted(inputs_.size(), 0xFFFF, "too many inputs")));
     o.inputs = b.size();
     for (const InputSpec& in : inputs_) {
         o.inputEntries.push_back(b.size());
@@ -266,24 +341,21 @@
         b.align(4);
         o.nodeRecords.push_back(b.size());
         // Offsets count from the start of the blob, so they are taken after the alignment padding.
-        b.set32(nodeTable + 4 * i, static_cast<uint32_t>(b.size()));
+        b.fill(recordFields[i], b.size());
         b.append(nodes_[i].record);
         b.align(4);
     }
 
     b.align(4);
-    o.initialValues = b.size();
-    b.append(initialValues_);
+    o.initialValues = b.section(header.initialValues, initialValues_);
 
     b.align(16);
-    o.code = b.size();
-    b.append(code_);
+    o.code = b.section(header.code, code_);
 
     b.align(16);
     // Starting from a multiple of 16, these bytes produce exactly the requested misalignment.
     for (uint32_t i = 0; i < constantMisalignment_; ++i) b.u8(0);
-    o.constantData = b.size();
-    b.append(constants_);
+    o.constantData = b.section(header.constantData, constants_);
 
     b.align(8);
     o.resourceTable = b.size();
@@ -297,24 +369,13 @@
         at += r.size();
     }
     o.resourceData = b.size();
+    b.fill(header.resourceTable, o.resourceTable);
+    b.fill(header.resourceData, o.resourceData);
     for (const auto& r : resources_) b.append(r);
     for (size_t& r : o.resources) r += o.resourceData;
 
-    // The header is 40 bytes: four written directly, then nine words filled here as size and
-    // offset pairs, word28_ and the two resource offsets.
-    const size_t t = o.targetHeader;
-    b.set32(t + 4, static_cast<uint32_t>(initialValues_.size()));
-    b.set32(t + 8, static_cast<uint32_t>(o.initialValues));
-    b.set32(t + 12, static_cast<uint32_t>(code_.size()));
-    b.set32(t + 16, static_cast<uint32_t>(o.code));
-    b.set32(t + 20, static_cast<uint32_t>(constants_.size()));
-    b.set32(t + 24, static_cast<uint32_t>(o.constantData));
-    b.set32(t + 28, word28_);
-    b.set32(t + 32, static_cast<uint32_t>(o.resourceTable));
-    b.set32(t + 36, static_cast<uint32_t>(o.resourceData));
-
     if (offsetsOut) *offsetsOut = o;
-    return Blob(b.bytes().data(), b.size());
+    return Blob(b.finished().data(), b.size());
 }
 
 // ---- Graph functions ------------------------------------------------------------------------
